When stopping the tracking of a flight fails, the alert tells the user to try again but offers just an "OK" button that closes it. The user then has to find the flight in the list, select it and confirm the question once more. The failure alert should also offer a "다시 시도" button that tries to untrack that same flight again, even if the list has reloaded in the meantime. Its title and message stay as they are, and "OK" and Escape still close it without another attempt. Enter should press the retry button.

When `deleteFlightStatement` does not return `storage::Status::Ok`, `deleteInfo` shows `ui::Alert::simple(kUntrackFailedTitle, kUntrackFailed, "OK")`. The message, "실패하였습니다. 다시시도해 주십시오.", asks the user to try again, yet the only button closes the alert. The flight to retry is known at that moment, because it is the `info` argument, but nothing carries it forward. The user has to start over from the list.

The missing piece is therefore a second button whose action calls `deleteInfo` with the same flight. `ui::Alert` already holds a vector of `AlertButton`, each with a title, a role and an action, so nothing outside this source file has to change. I build the alert in a small file-local function, `untrackFailedAlert`, next to `deleteInfo`, which is its only caller. It reuses the two existing texts, so the title and message remain exactly what they are.

The roles need care. With a single button of role Default, `defaultButton` finds it by its role and `cancelButton` falls back to it, so today Enter and Escape both press "OK". With two buttons that fallback no longer applies. If I kept "OK" as `Role::Default` and simply appended another button without the Cancel role, Escape would find nothing to press. So "OK" becomes `Role::Cancel` and "다시 시도" becomes `Role::Default`. Escape still closes the alert, while Enter now retries. That is a visible change, but it matches what the message asks for.

Ownership matters as well. `info` is a const reference, and the alert outlives the call to `deleteInfo`, so the button must not refer to the argument. The lambda captures `flight = info`, a full copy. A row index would be the wrong thing to keep, because a reload can reorder or shorten the list before the user answers. The action is also wrapped with `lifetime.guard`, because the window holds its alerts separately from the screen. If the screen is destroyed first, pressing the button does nothing instead of calling into a dead object.

I considered sending the retry back through the untrack question, but the user has already confirmed this flight, and pressing a button labelled "다시 시도" is explicit enough. An automatic retry inside `deleteInfo` is another option. I reject it because a database that refuses one statement may well refuse the next one immediately, and a loop would need an arbitrary limit. With a button, the user decides when to try again and when to stop.

Calling `deleteInfo` again means that everything after the branch runs again too: `rewriteCalendar(context_)` and `logFlightTracking(context_, info, "2")`. Today both run whether or not the delete succeeded, and selecting the flight again and confirming would repeat them in the same way. I keep that rule, so each attempt rewrites the calendar and logs once more, and I say so in the comment above those calls. Logging only on success would be a different decision about what the airport service is told, and it does not belong here.

Take flight KE701 with a delete that fails once and then works. Under the present lines, the alert has one button, "OK", and pressing it leaves KE701 tracked with no further step on offer. Under the new lines, the alert has "OK" and "다시 시도". Pressing "다시 시도" runs `deleteInfo` with the copied KE701, the statement returns `Ok`, `forgetFlight` runs, and the success alert appears, whose OK schedules the reload. If the second delete fails as well, the same two-button alert comes back. If the user presses "OK" instead, the alert closes and no second delete is attempted.

A test should make the delete fail and check that the title and message are unchanged and that both buttons exist. It should then let the delete work, press "다시 시도", and expect the flight to be gone and the success alert to be shown. Further cases are worth pinning down: "OK" and Escape close the alert and leave the flight stored, Enter retries, and a retry after `data` has been reloaded still removes the original flight. Code that finds the failure alert's button by the title "OK" keeps working, since that title does not change.

@@ -4,7 +4,8 @@
  * flights for the day of one hour ago from the local database, then fills the table and the
  * no-data image. Selecting a row asks whether to stop tracking that flight. Confirming runs
  * deleteInfo, which deletes the flight, shows an alert whose OK schedules another reload, rewrites
- * the calendar file and logs the change.
+ * the calendar file and logs the change. When the delete fails, the alert offers to try the same
+ * flight again, which runs deleteInfo once more.
  */
 #include "flights/UIAirportSchedule1.h"
 
@@ -13,6 +14,9 @@
 #include "flights/UIAirportDetailViewController.h"
 #include "flights/UIFlightHistory.h"
 #include "storage/Connection.h"
+
+#include <functional>
+#include <utility>
 
 namespace flights {
 
@@ -96,6 +100,25 @@
     showAlert(untrackQuestion(lifetime_, [this, flight] { deleteInfo(flight); }));
 }
 
+namespace {
+
+/// The button of the failure alert that tries to untrack the same flight again.
+constexpr const char* kRetryUntrack = "다시 시도";
+
+/// The alert for a flight that could not be deleted: "OK" only closes it, kRetryUntrack runs
+/// `retry` while the owner of `lifetime` lives.
+ui::Alert untrackFailedAlert(const platform::Lifetime& lifetime, std::function<void()> retry) {
+    using Role = ui::AlertButton::Role;
+    // With two buttons the roles decide the keys: Escape presses "OK", Enter tries again.
+    return ui::Alert{
+        detail_text::kUntrackFailedTitle,
+        detail_text::kUntrackFailed,
+        {ui::AlertButton{"OK", Role::Cancel, {}},
+         ui::AlertButton{kRetryUntrack, Role::Default, lifetime.guard(std::move(retry))}}};
+}
+
+} // namespace
+
 void UIAirportSchedule1::deleteInfo(const AirportInfo& info) {
     using namespace detail_text;
     // A fresh connection on the database file is opened for the delete; the flight is forgotten
@@ -106,10 +129,12 @@
         // The list reloads only after the user presses OK, not at once.
         showAlert(okAlert(lifetime_, kUntrackedTitle, kUntracked, [this] { reloadLater(); }));
     } else {
-        showAlert(ui::Alert::simple(kUntrackFailedTitle, kUntrackFailed, "OK"));
+        // The alert outlives this call and perhaps the list's present rows, so the retry keeps
+        // its own copy of the flight.
+        showAlert(untrackFailedAlert(lifetime_, [this, flight = info] { deleteInfo(flight); }));
     }
     // The calendar is rewritten and the tracking change logged whether or not the delete
-    // succeeded.
+    // succeeded; a retry is an attempt of its own and does both again.
     rewriteCalendar(context_);
     logFlightTracking(context_, info, "2");
 }
